A disk's reading can lack its temperature, power-on hours or power cycles although the data at hand states them. The temperature comes from attribute 194 alone, so a disk that keeps it in attribute 190 shows none. The figures that smartctl states outside the attribute table are ignored. Use attribute 190 when 194 gives no plausible temperature. For smartctl reports, fill whichever of the three is still missing from smartctl's own temperature, power-on time and power cycle count. Figures already taken from the table must stay as they are, implausible ones must stay absent, and which reports yield a reading must not change.

The need comes from two narrow lookups. In make, the temperature is read with raw(194) and from no other attribute, and powerOnHours and powerCycles come from counter(9) and counter(12). In fromSmartctl, the status is read from smart_status, the attribute rows are collected, and the function ends by returning fromStatus(unit, passed, table, now). Whatever else the report says is dropped at that point.

Both lookups lose data that is commonly there. Some drives keep their current temperature in attribute 190, the airflow temperature, and have no 194 at all. In addition, smartctl's JSON carries three decoded figures at its top level, next to the attribute table: temperature with a current member, power_on_time with an hours member, and power_cycle_count. A user with such a disk sees a blank although the number has already been delivered.

The two sources belong at different levels. Attribute 190 is part of the attribute table, so the fallback to it belongs in make, where a table from the enclosure's diagnostic page benefits as well as one from smartctl. The top-level figures exist only in smartctl's report, so they belong in fromSmartctl. I do not want to pass them through fromStatus, because its signature is public and the disk scan calls it directly with a decoded status and table.

For make, I replace the single if on raw(194) with a loop over a small constant array, temperatureIds, that holds 194 and then 190. The loop takes the lowest byte of the raw value as today, checks it, and stops at the first plausible result. The order matters: 194 stays preferred, so a disk that has a usable 194 gets the temperature it gets now, even if its 190 says something slightly different.

The range check moves into a helper, plausibleCelsius, because the report's temperature has to obey the same rule. Today the condition is lowest >= 1 && lowest <= 99. The helper refuses values below 1 or above 99, which is the same range. It takes an unsigned 64-bit value, so a large number from JSON is compared before it is narrowed to int and cannot wrap into the accepted range.

Take a table where 194 has the raw value 0 and 190 has the raw value 0x2316'0021. Under the present lines the lowest byte of 194 is 0, which is outside the range, and celsius stays absent. Under the new lines 194 is refused in the same way, the loop goes on to 190, the lowest byte 0x21 is 33, and celsius becomes 33. If 194 held 34 instead, the loop would stop there and 190 would never be consulted.

For the report, I let fromStatus decide first whether there is a reading, and only then fill gaps in the reading it gives. This ordering keeps the decision where it is. A report that yields nothing today still yields nothing, even if it states a temperature, because the new step runs only when health holds a value. A temperature on its own says nothing about the condition of the disk, so I do not want it to create a record.

Each of the three fields is filled only when it is absent. A counter of 0 from the table is a value, not a gap, and the comment at the top of the namespace insists on that distinction. The alternative would be to prefer smartctl's decoded figures over the table. That would change numbers that existing readings already show, and it could make one disk's history jump, so the table keeps precedence.

Consider a report with a passed status, rows for 5, 197 and 198 only, a current temperature of 36, 12034 hours and a power_cycle_count of 57. Today raw(194), counter(9) and counter(12) find nothing, so all three fields are absent. With the new step they become 36, 12034 and 57. If the same report also had a sound row for attribute 9 with the raw value 12000, powerOnHours would stay 12000 and only the other two would be filled.

Implausible figures need a rule as well. Reading them as std::uint64_t through Json::get already makes negative numbers, fractions and text absent. For the hours and cycles I also refuse anything above low32. The table's counters are meant to fit in four bytes, but masking is wrong here: the figure is already decoded rather than a set of raw bytes, so cutting off its upper half would invent a different number. Absent is the honest answer.

Two of the three figures sit one object deeper, which is the same shape as flags and raw in an attribute row. The present code handles that shape with a member lambda that returns a reference and therefore needs a static null value. Writing the same lookup again for the report would be awkward, so I lift it into a small template called nested that returns the optional value directly. The lambda and its static then have no purpose, and smart_status with its passed member can be read the same way.

That replacement must not alter how rows are judged. The lambda yields a null value for a missing key or a row that is no object, and Json::get on null is absent. The template returns std::nullopt in those two cases and otherwise calls Json::get on the same inner value. The flags, raw and passed results are therefore identical, and the check that follows still skips an incomplete row. If such a row was the one for attribute 9, the top-level hours now stand in for it.

Two comments stop being accurate and have to change with the code. The one at the top of the namespace says that fromSmartctl takes only the same two facts as the page route. The one above fromSmartctl describes the report as brought into the same form as the pages, which no longer covers the additional figures. I also state next to the filling step that none of the three figures enters a verdict, since that is why filling them late is safe.

Tests should pin down the precedence and the limits. For make, that means 190 alone, 194 winning over 190, an implausible 194 followed by a good 190, and both implausible. For fromSmartctl, it means all three figures filled beside a table without them, a table value of 0 for attribute 9 that is kept, a temperature of 0 or 100 that stays absent, and a count just above low32 that stays absent. One more case should show that a report with a passed status and these figures but no table still gives no reading.

@@ -2,6 +2,9 @@
 #include "VornaCore/drives/HDDHealth.h"
 
 #include "VornaCore/base/Json.h"
+
+#include <array>
+#include <string_view>
 
 namespace vorna {
 
@@ -10,7 +13,9 @@
 // Decodes SMART data of one disk into a health record and judges it. Two routes end in fromStatus:
 // status and attributes decode the enclosure's pages 0x84 and 0x85, while fromSmartctl takes the
 // same two facts from smartctl's JSON. From there make reduces an attribute table to the named
-// counters. The verdicts are computed from those optional fields on each call, so an absent
+// counters. Only fromSmartctl goes on after that: a temperature, power-on hours or power cycles
+// that the table did not give are filled from the figures that the report states outside it.
+// The verdicts are computed from those optional fields on each call, so an absent
 // counter stays distinct from a zero one. Growth shows only after a caller or fromJson has filled
 // the two "before" fields, as decoding leaves them absent.
 constexpr std::uint64_t low32 = 0xFFFF'FFFF;
@@ -19,6 +24,52 @@
 // followed by 0x04 gives 516.
 std::uint16_t bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The attributes that can hold the current temperature, the preferred one first. Some drives keep
+// it in 190, the airflow temperature, either beside 194 or instead of it.
+constexpr std::array<std::uint8_t, 2> temperatureIds{194, 190};
+
+// The temperature when it lies within 1 to 99 degrees, otherwise absent. The comparison comes
+// before the narrowing, so a huge number from a report cannot wrap into the range.
+std::optional<int> plausibleCelsius(std::uint64_t degrees) {
+    if (degrees < 1 || degrees > 99) return std::nullopt;
+    return static_cast<int>(degrees);
+}
+
+// Reads object[outer][inner] as a T. A missing key, an `object` or outer value that is no object
+// and an inner value of another type are all absent.
+template <class T>
+std::optional<T> nested(const nlohmann::json& object, std::string_view outer, std::string_view inner) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(outer);
+    if (found == object.end()) return std::nullopt;
+    return Json::get<T>(*found, inner);
+}
+
+// Refuses a figure that does not fit the four bytes a counter of the table has. It is not masked
+// like a raw value: the report states a decoded number, and cutting it would give a different one.
+std::optional<std::uint64_t> summaryCounter(std::optional<std::uint64_t> figure) {
+    if (figure && *figure > low32) return std::nullopt;
+    return figure;
+}
+
+// Fills what the attribute table left absent from the figures at the top level of smartctl's report:
+// {"temperature": {"current": 36}, "power_on_time": {"hours": 12034}, "power_cycle_count": 57}.
+// A value from the table is kept, also when it is zero. None of the three enters a verdict, so
+// filling them cannot change how the disk is judged.
+void fillFromSummary(HDDHealth& health, const nlohmann::json& report) {
+    if (!health.celsius) {
+        if (const auto degrees = nested<std::uint64_t>(report, "temperature", "current")) {
+            health.celsius = plausibleCelsius(*degrees);
+        }
+    }
+    if (!health.powerOnHours) {
+        health.powerOnHours = summaryCounter(nested<std::uint64_t>(report, "power_on_time", "hours"));
+    }
+    if (!health.powerCycles) {
+        health.powerCycles = summaryCounter(Json::get<std::uint64_t>(report, "power_cycle_count"));
+    }
 }
 
 }  // namespace
@@ -47,12 +98,14 @@
     health.crcErrors = counter(199);
     health.powerOnHours = counter(9);
     health.powerCycles = counter(12);
-    if (const auto temperature = raw(194)) {
+    for (const auto wanted : temperatureIds) {
+        const auto temperature = raw(wanted);
+        if (!temperature) continue;
         // Takes the unmasked raw value but only its lowest byte, as the bytes above can hold other
         // figures: 0x002D'0014'0022 gives 0x22, or 34 degrees. A byte outside 1 to 99 leaves
-        // `celsius` absent.
-        const auto lowest = static_cast<int>(*temperature & 0xFF);
-        if (lowest >= 1 && lowest <= 99) health.celsius = lowest;
+        // `celsius` absent, and the next attribute gets its turn.
+        health.celsius = plausibleCelsius(*temperature & 0xFF);
+        if (health.celsius) break;
     }
     return health;
 }
@@ -112,14 +165,12 @@
     return list;
 }
 
-// Brings the report into the same form as the pages. A table without a readable status still gives
-// a reading, with `passed` absent.
+// Brings the status and the table of the report into the same form as the pages. A table without a
+// readable status still gives a reading, with `passed` absent. The report's own temperature,
+// power-on time and power cycle count only complete a reading; they never make one.
 std::optional<HDDHealth> HDDHealth::fromSmartctl(const Unit& unit, const nlohmann::json& report, Date now) {
     if (!report.is_object()) return std::nullopt;
-    std::optional<bool> passed;
-    if (const auto status = report.find("smart_status"); status != report.end()) {
-        passed = Json::get<bool>(*status, "passed");
-    }
+    const auto passed = nested<bool>(report, "smart_status", "passed");
     std::optional<std::vector<ATAAttribute>> table;
     if (const auto smart = report.find("ata_smart_attributes"); smart != report.end() && smart->is_object()) {
         const auto rows = smart->find("table");
@@ -132,15 +183,8 @@
                 const auto value = Json::get<std::uint8_t>(row, "value");
                 const auto worst = Json::get<std::uint8_t>(row, "worst");
                 // smartctl writes {"flags": {"value": …}, "raw": {"value": …}}.
-                const auto member = [&row](const char* key) -> const nlohmann::json& {
-                    // Static because the lambda returns a reference; a local null value would be
-                    // gone by the time it is read.
-                    static const nlohmann::json none;
-                    const auto found = row.find(key);  // end() for a row that is no object
-                    return found == row.end() ? none : *found;
-                };
-                const auto flags = Json::get<std::uint16_t>(member("flags"), "value");
-                const auto raw = Json::get<std::uint64_t>(member("raw"), "value");
+                const auto flags = nested<std::uint16_t>(row, "flags", "value");
+                const auto raw = nested<std::uint64_t>(row, "raw", "value");
                 // An incomplete row is skipped without failing the report, and before the
                 // duplicate test, so a later sound row with the same id can still count. The raw
                 // limit matches the six bytes of the page form.
@@ -151,7 +195,11 @@
             }
         }
     }
-    return fromStatus(unit, passed, table, now);
+    auto health = fromStatus(unit, passed, table, now);
+    // Comes after the decision whether there is a reading, so a report with a temperature but
+    // neither a table nor a failed status still gives none.
+    if (health) fillFromSummary(*health, report);
+    return health;
 }
 
 bool HDDHealth::reallocatedGrew() const {
